The check benchmark only measures a clean parameter file: once with its matching image, once with an erased one. The only findings it ever times are image differences. A parameter file that is wrong in itself, with values that are none of their options, values outside their range or parameters on no tab, is never measured. A slowdown there would go unseen.

Please also time the check on such a file at the same 2,000-parameter size, with a fault in every parameter. Confirm for each measured case which kinds of finding come out, not just how many. The existing cases must keep their names and what they time.

The benchmark checks two pairs today, and both rows of checkPair_data load the same pair.ini. The "clean" row puts pair.bin beside it and expects 0 findings. The "erased" row puts an image of 0xFF bytes beside it and expects paramCount findings, which is 50 times 40, so 2,000. Only the image varies, and the parameter file is always free of faults.

That leaves much of the check unmeasured. FindingKind has ten members, and the erased image can only produce ImageDiffers, because nothing in the parameter file itself is wrong. ValueChanged, OutOfRange and NotOnAnyTab each need a fault in the file. Their findings carry their own data and a Chinese text, so building 2,000 of them probably costs something different from building 2,000 image differences. The command-line check and the live findings in the window both call checkPair on whatever file the user opens, so that cost matters outside the benchmark too.

The second weakness is in what checkPair verifies. It compares only found with findings, a plain total. If the erased row gave 2,000 findings of some other kind, it would still pass, and the figure would describe different work from what the row claims. This matters more once a row mixes several kinds, because a total can hide one kind replacing another.

I want a third row whose parameter file has exactly one fault in every parameter. One fault each keeps the total at paramCount, the same as the erased row, so the two figures can be compared directly: the same number of findings, of different kinds. Several faults per parameter would exercise more code, but then I could not tell whether a difference came from the kinds or from the number of findings.

The four types that paramSection cycles through suggest where each fault goes. The uint8_t parameters have options, so their list can offer 3, 4 and 5 while the values stay 0, 1 and 2. The ValueChange comment describes this as NotAnOption, which is reported as ValueChanged. The uint16_t and float parameters have ranges, so a lower bound above their values makes each of them OutOfRange. The uint32_t parameters have neither options nor a range, so I leave their numbers out of the tab lists, which is NotOnAnyTab.

I considered a wrong "sizeof" for the uint32_t parameters and decided against it. The slots are 4 bytes wide, and I would have to establish whether the overlap and image comparisons work from the declared size or from the type before I could promise a single finding. Leaving a number off a tab has no such side effect. Bad value texts are also possible, but they would change the loaded values and so need an image of their own.

Keeping the values as they are has a useful result: the image bytes come out the same for both files. The faulty file can sit next to pair.bin, and no ImageDiffers finding gets mixed in. writePair therefore builds both texts against one image, and the second pass stores the same bytes again. Only one more file is written, faulty.ini.

Parameter 2 is a good example. Its index i is 1, so it is a uint16_t with the value 101. Under the present lines its range is 100~6000 and the check has nothing to say about it. In the faulty file its range is 3000~6000, so 101 is below the minimum and gives one OutOfRange finding. The largest uint16_t value comes from i = 1997 and is 2097, still below 3000, so this holds for all 500 of them.

The floats follow the same pattern. The last one has i = 1999 and the value 999.5, which lies inside 0~2000 today. With 1500~2000 it falls below the minimum, and so does every smaller float. Parameter 3, the first uint32_t, shows the tab fault: the first list starts 1,2,3,4,5 at present and starts 1,2,4,5 in the faulty file. Together that is 500 ValueChanged, 1,000 OutOfRange and 500 NotOnAnyTab, which adds up to 2,000.

The comma in the tab list needs some care. It is written whenever k is not 0, so skipping the first number of a tab would leave a leading comma, and splitting at every comma would turn that into an empty entry. It cannot happen here, because 40 is a multiple of 4 and every tab starts with a uint8_t. Since that depends on two constants, I pin it with a static_assert, so that nobody can change paramsPerTab and break it silently. Dropping numbers only shortens the lists, so they stay clear of the 260-byte cut.

For the code, writing the parameter file's text moves into a function of its own that takes which file to make, and writePair calls it twice. Copying the whole builder for the faulty file would let the two drift apart, and patching the finished text by search and replace would be fragile. A small enum class reads better at the call than a bare true or false. The clean file goes through the same expressions as before, so pair.ini keeps its content.

The timed statement in checkPair should stay exactly as it is, so that the clean and erased figures remain comparable with earlier ones. To look at the kinds I run the check once more after QBENCHMARK and count over that result. It costs one extra untimed check per call of the function, which is cheap, and the alternative of keeping the vector inside the timed block would alter what is measured.

The test data then needs a config column and one count for each kind that can occur. Clean expects zeros, erased expects all 2,000 as ImageDiffers, and the faulty row expects the 500, 1,000, 0 and 500 split. In each row the four counts add up to the total, so together they leave no room for a finding of an unexpected kind. That is the part worth pinning down: if one of the faults stopped being reported, the row would fail instead of quietly timing less work.

Two comments become untrue and have to follow. The one at the top of the file says what the check runs on, and the one above checkPair_data says that rows are tagged with the image's name, which no longer fits a row that differs in its parameter file. The tags "clean" and "erased" stay, because scripts/bench reads them back. I still have to check how that script treats a third tag; a single plain word like the other two is probably the safest choice.

@@ -1,7 +1,8 @@
 // The check of a 2,000-parameter pair next to its load: 50 tabs of 40 parameters, the
 // most one parameter file describes, since a tab list and the tabs line are cut at 260
-// bytes. The check runs on the pair as made, which it finds clean, and on the same
-// parameter file with an erased image (every byte 0xFF), where every value differs.
+// bytes. The check runs on the pair as made, which it finds clean, on the same parameter
+// file with an erased image (every byte 0xFF), where every value differs, and on a faulty
+// parameter file with the pair's own image, where every parameter has one fault.
 #include "project/paircheck.h"
 
 #include "params/valuetext.h"
@@ -16,28 +17,41 @@
 constexpr int tabCount = 50;
 constexpr int paramsPerTab = 40;
 constexpr int paramCount = tabCount * paramsPerTab;
+constexpr int typeCount = 4;
+constexpr int paramsPerType = paramCount / typeCount;
+static_assert(paramsPerTab % typeCount == 0, "every tab starts with a uint8_t");
 constexpr quint32 baseAddr = 0x08000000;
 constexpr int imageSize = 0x4000;
+
+// The parameter files made. Both declare the same parameters with the same values, so one
+// image fits both. Clean has no fault; Faulty has one in every parameter: a uint8_t is none
+// of its options, a uint16_t and a float lie below their range, a uint32_t is on no tab.
+enum class ParamFile
+{
+    Clean,
+    Faulty
+};
 
 // Parameter i (0-based) in a 4-byte slot of its own, the four types in turn: uint8_t
 // options, a ranged uint16_t, a uint32_t shown in hex and a ranged float. Its value goes
 // into the image as well, so the pair belongs together.
-QByteArray paramSection(int i, QByteArray *image)
+QByteArray paramSection(int i, ParamFile file, QByteArray *image)
 {
-    static const char *const types[] = {"uint8_t", "uint16_t", "uint32_t", "float"};
-    static const int sizes[] = {1, 2, 4, 4};
-    const int kind = i % 4;
+    static const char *const types[typeCount] = {"uint8_t", "uint16_t", "uint32_t", "float"};
+    static const int sizes[typeCount] = {1, 2, 4, 4};
+    const bool faulty = file == ParamFile::Faulty;
+    const int kind = i % typeCount;
     const quint32 offset = 4 * quint32(i);
     quint32 bits = 0;
     QByteArray extra;
     switch (kind) {
     case 0:
         bits = quint32(i % 3);
-        extra = "options=0|停止,1|正转,2|反转\n";
+        extra = faulty ? "options=3|停止,4|正转,5|反转\n" : "options=0|停止,1|正转,2|反转\n";
         break;
     case 1:
         bits = quint32(100 + i);
-        extra = "range=100~6000\n";
+        extra = faulty ? "range=3000~6000\n" : "range=100~6000\n";
         break;
     case 2:
         bits = 0x10000u * quint32(i);
@@ -45,7 +59,7 @@
         break;
     default:
         bits = floatBits(0.5f * float(i));
-        extra = "range=0~2000\n";
+        extra = faulty ? "range=1500~2000\n" : "range=0~2000\n";
     }
     for (int k = 0; k < sizes[kind]; ++k)
         (*image)[int(offset) + k] = char(bits >> (8 * k));
@@ -59,8 +73,8 @@
            "\nvalue=" + formatValue(param, bits).toUtf8() + "\n" + extra;
 }
 
-// Writes the pair into folder: pair.ini with pair.bin, and erased.bin.
-void writePair(const QString &folder)
+// The whole text of a parameter file; the values go into the image.
+QByteArray configText(ParamFile file, QByteArray *image)
 {
     QByteArray config = "[common]\nparams_count=" + QByteArray::number(paramCount) +
                         "\nbase_addr=0x08000000\nchip_series=MC-DEMO\ntabs=";
@@ -69,16 +83,39 @@
     config += '\n';
     for (int tab = 0; tab < tabCount; ++tab) {
         config += "tab" + QByteArray::number(tab + 1) + "param=";
-        for (int k = 0; k < paramsPerTab; ++k)
-            config += (k ? "," : "") + QByteArray::number(tab * paramsPerTab + k + 1);
+        for (int k = 0; k < paramsPerTab; ++k) {
+            const int i = tab * paramsPerTab + k;
+            // The faulty file's uint32_t parameters are on no tab; none is a tab's first.
+            if (file == ParamFile::Faulty && i % typeCount == 2)
+                continue;
+            config += (k ? "," : "") + QByteArray::number(i + 1);
+        }
         config += '\n';
     }
+    for (int i = 0; i < paramCount; ++i)
+        config += paramSection(i, file, image);
+    return config;
+}
+
+// Writes the files into folder: pair.ini and faulty.ini, which both go with pair.bin, and
+// erased.bin.
+void writePair(const QString &folder)
+{
     QByteArray image(imageSize, '\xFF');
-    for (int i = 0; i < paramCount; ++i)
-        config += paramSection(i, &image);
-    writeFile(folder + QStringLiteral("/pair.ini"), config);
+    writeFile(folder + QStringLiteral("/pair.ini"), configText(ParamFile::Clean, &image));
+    writeFile(folder + QStringLiteral("/faulty.ini"), configText(ParamFile::Faulty, &image));
     writeFile(folder + QStringLiteral("/pair.bin"), image);
     writeFile(folder + QStringLiteral("/erased.bin"), QByteArray(imageSize, '\xFF'));
+}
+
+int countOf(const QVector<Finding> &findings, FindingKind kind)
+{
+    int count = 0;
+    for (const Finding &finding : findings) {
+        if (finding.kind == kind)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -105,20 +142,36 @@
         QCOMPARE(loaded, paramCount);
     }
 
-    // Rows are tagged with the image's name alone, which scripts/bench reads back.
+    // Rows are tagged with a single word, which scripts/bench reads back. The counts by
+    // kind add up to findings, so a finding of any other kind fails the row.
     void checkPair_data()
     {
+        QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("image");
         QTest::addColumn<int>("findings");
-        QTest::newRow("clean") << QStringLiteral("pair.bin") << 0;
-        QTest::newRow("erased") << QStringLiteral("erased.bin") << paramCount;
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("outOfRange");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<int>("onNoTab");
+        QTest::newRow("clean") << QStringLiteral("pair.ini") << QStringLiteral("pair.bin")
+                               << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("erased") << QStringLiteral("pair.ini") << QStringLiteral("erased.bin")
+                                << paramCount << 0 << 0 << paramCount << 0;
+        QTest::newRow("faulty") << QStringLiteral("faulty.ini") << QStringLiteral("pair.bin")
+                                << paramCount << paramsPerType << 2 * paramsPerType << 0
+                                << paramsPerType;
     }
 
     void checkPair()
     {
+        QFETCH(QString, config);
         QFETCH(QString, image);
         QFETCH(int, findings);
-        const PairLoad load = ::loadPair(path(QStringLiteral("pair.ini")), path(image));
+        QFETCH(int, changed);
+        QFETCH(int, outOfRange);
+        QFETCH(int, differing);
+        QFETCH(int, onNoTab);
+        const PairLoad load = ::loadPair(path(config), path(image));
         QVERIFY(load.ok());
         int found = -1;
         QBENCHMARK
@@ -126,6 +179,12 @@
             found = ::checkPair(load.project).size();
         }
         QCOMPARE(found, findings);
+        // Once more outside the measurement, for the kinds.
+        const QVector<Finding> result = ::checkPair(load.project);
+        QCOMPARE(countOf(result, FindingKind::ValueChanged), changed);
+        QCOMPARE(countOf(result, FindingKind::OutOfRange), outOfRange);
+        QCOMPARE(countOf(result, FindingKind::ImageDiffers), differing);
+        QCOMPARE(countOf(result, FindingKind::NotOnAnyTab), onNoTab);
     }
 
 private:
